On a machine where xdg-open is missing or cannot be executed, opening an address still counts as a success: the launch returns true, and the address is kept as the last one opened although no browser was asked for it. Opening an address should succeed only if xdg-open really started. When it did not start because a system call failed, the log should give the system's reason, so that a missing program can be told from a machine that is out of processes. The game must still not wait for xdg-open to finish, and no child process may be left to reap.

LaunchXdgOpen forks twice. The middle process forks the grandchild and exits at once, with 0 if that second fork worked and 1 if it did not. The parent waits for the middle process only and turns its exit status into the return value. The existing comment says it directly: true means that the second fork worked. Whether execvp then found a program to run is decided later, in a process that the parent never waits for.

The grandchild does notice the failure, because execvp returns and the code calls _exit(127). That status goes to whichever system process adopted the grandchild, so it is lost to the game. The header promises true when the address was handed on, and the comment at the top of this file says the address is stored only when the launch succeeds. With no xdg-open installed, neither statement matches what happens. The game's ad and store code ignores the result of OpenURL, so the log is the only place where a player's dead button could be explained, and it has nothing to say in this case.

Take an https address on a system with no xdg-open on the PATH. Today execvp returns -1 with errno set to ENOENT, the grandchild exits with 127, the middle process has exited with 0, and LaunchXdgOpen returns true. With the new code the grandchild sends the value of ENOENT to the parent, which reads it, logs a warning with the strerror text and returns false. If xdg-open is present, the parent reads end of file, the error stays 0, and the result is true as before.

The channel is a pipe created with pipe2 and O_CLOEXEC. A successful exec closes the grandchild's copies of both ends, so the parent gets end of file exactly when the new program takes over. A failed exec leaves the write end open long enough to send one int. This gives a definite answer without a timeout, and it leaves the arguments of xdg-open as they are.

I considered waiting for xdg-open itself and treating 127 as the failure, but then the game would stand still for as long as xdg-open runs. Searching the PATH beforehand would repeat the work of execvp and could still disagree with it. posix_spawnp can return an exec error, but the process it starts is a direct child, which the game would then have to reap. The double fork already solves that, so I keep it and add only the missing report.

The middle process uses the same channel. Today a failed second fork gives exit status 1 and a plain false. It will send its errno value instead and exit with 127, so a fork refused with EAGAIN is still a failure but now comes with its reason. The same warning covers a failing pipe2 and a failing first fork. In the latter case errno is saved before the two close calls, since close may overwrite it, and both descriptors are closed so that a failed attempt leaks nothing.

Descriptor numbers need care. If the game runs with its standard streams closed, pipe2 can return numbers between 0 and 2, and the dup2 calls onto 0, 1 and 2 would replace the write end with /dev/null. The failure message would then vanish and the launch would look successful again. The grandchild therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC before it redirects anything. If that duplication fails, it reports the failure through the original descriptor, which is still intact at that point.

In the parent, the write end has to be closed before reading, or end of file would never arrive. Waiting for the middle process first is safe, because one int fits in the pipe's buffer and no writer blocks on it. The read is repeated on EINTR, like the wait, and so is the write. The parent now also waits until the exec has happened, which should be short, and it still does not wait for xdg-open to finish. I keep the check of the middle process's exit status, because a middle process killed by a signal sends nothing and must not count as a success.

One case stays indistinguishable: a grandchild killed between its fork and its exec also produces end of file and is taken as started. I accept that, since it needs an outside kill within a very small window. The file also uses errno without including its header, so I add cerrno, along with cstring for strerror.

The existing fixtures replace the launcher through SetUrlLauncher, so they should never reach this path. A test for it should clear the launcher and point PATH at an empty directory, then expect false, an unchanged lastOpenedUrl and the new warning in the captured log. A second one should put a small executable script named xdg-open in that directory and expect true, with the address as the script's one argument.

@@ -1,7 +1,8 @@
 /*
  * Hands an address to the system browser after checking its form. OpenURL calls IsAllowedUrl, then
  * the replacement launcher if one is set, else LaunchXdgOpen, and stores the address only when
- * that succeeds. The launcher and the last address are process-wide.
+ * that succeeds. LaunchXdgOpen succeeds once xdg-open itself has started, and logs the system's
+ * reason when a call on the way there fails. The launcher and the last address are process-wide.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/engine/app/application.h"
 #include "platform/engine/core/log.h"
@@ -32,16 +35,51 @@
   return scheme;
 }
 
+// Ends a forked process after sending the parent the errno value that stopped the launch.
+[[noreturn]] void FailInChild(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno value sent by FailInChild, or 0 at end of file.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
+bool LaunchFailed(int error) {
+  Debug::LogWarning(std::string("OpenURL: xdg-open did not start: ") + std::strerror(error));
+  return false;
+}
+
 // fork twice so that no child is left to reap; xdg-open gets the address as argv[1].
 bool LaunchXdgOpen(const std::string& url) {
+  // Both ends close on exec, so the parent reads end of file when xdg-open starts and an errno
+  // value when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return LaunchFailed(errno);
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return LaunchFailed(error);
+  }
   if (child == 0) {
     // The middle process exits at once, so the wait below is short and the grandchild is adopted
-    // by the system. True therefore means the second fork worked; the browser's own exit status is
-    // not seen here.
+    // by the system. A failed fork or exec is sent through the pipe; the exit status of xdg-open
+    // is not seen here.
     pid_t grandchild = fork();
+    if (grandchild < 0) FailInChild(report[1], errno);
     if (grandchild == 0) {
+      // With the standard streams closed, the pipe may have a number that dup2 replaces below.
+      int writeEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (writeEnd < 0) FailInChild(report[1], errno);
       int devnull = open("/dev/null", O_RDWR);
       if (devnull >= 0) {
         dup2(devnull, 0);
@@ -50,16 +88,21 @@
       }
       const char* argv[] = {"xdg-open", url.c_str(), nullptr};
       execvp(argv[0], const_cast<char* const*>(argv));
-      // Reached when execvp fails. _exit skips the parent's exit handlers and buffered output,
-      // which the forked copy must not run or flush a second time.
-      _exit(127);
+      // Reached when execvp fails. FailInChild uses _exit, which skips the parent's exit handlers
+      // and buffered output: the forked copy must not run or flush them a second time.
+      FailInChild(writeEnd, errno);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    _exit(0);
   }
+  // The parent's own write end would keep the read below from reaching end of file.
+  close(report[1]);
   int status = 0;
   // A signal can interrupt the wait, so it is repeated on EINTR.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  int error = ReadLaunchError(report[0]);
+  close(report[0]);
+  if (error != 0) return LaunchFailed(error);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
